The tests for PalettesManagerZnt cover how an index word selects a palette and that one index read runs at a time. Nothing checks what happens when kept data stops being valid. Please cover four situations: a palette that cannot be read must not shift the numbers of the others; a reset index must be dropped, announced and read again; an index request made while the property set is busy must give the grey default and succeed later; and a status change of a user palette must cause the palettes to be loaded again. Without these checks, a stale or wrongly numbered palette could go unnoticed.

The fixture builds a fresh manager, calls getPalettes, waits for the workers and then asks for the selection. Both selectedFor and OneIndexReaderAtATime do this with the same three statements. That covers the first answer of a new manager well. It says nothing about a manager whose index or palettes become outdated while it is alive, and that is the situation a long-running user interface is in.

From the manager's header I know that it listens to transactionFinished. It drops its index when PALETTE_INDEX_CURRENT changes value, and it drops its palettes when a user palette changes status. It also leaves a gap for a palette that fails to load, and it reads the index only if the set's mutex is free at that moment. These are four separate promises, and each deserves a test that fails when its promise is broken.

The need for the gap case is easiest to see with values. If slot 3 cannot be read, word 4 must still select "P4". A loader that packed the loaded palettes together would give "P5" for word 4, and "P4" for word 3 instead of "gray". The new test asks for words 2, 3 and 4 and expects "P2", "gray" and "P4". It also checks the list from getPalettes, where the gap is closed: the list is one shorter than getPalettesCount(), and its element 3 is named "P4".

To make a slot unreadable I considered letting its adapter return an error, but that needs another switch inside the fixture's constructor. PropertyAdapterBase already offers setStatus, which is documented to drop the held value when the status is not readable, and to signal real changes only. So setPaletteStatus opens one transaction, finds the slot's adapter and sets the status through that transaction's value store. The same helper then serves the status test, because the end of that transaction is what informs a living manager.

The reset case starts with word 9, so the selection is "P9" after one read. The test then changes indexWord to 4 without telling the set, and the manager must still answer "P9" with indexReads at 1. Only resetValue on PALETTE_INDEX_CURRENT makes the old index invalid. After the next completed read the selection is "P4" and indexReads is 2. A manager that ignored the reset would keep answering "P9" and stay at one read.

Between the reset and the new read, the answer should be "gray". Asking directly would leave a small race, because the worker could finish before getSelectedPalette composes its answer. I avoid it by holding a transaction of the set on the test thread during that call. The worker tries to get the mutex without waiting, fails and ends, so "gray" can only mean that the old index is gone. Waiting for the workers inside that block is safe because an index read never blocks on the set.

A busy set deserves a test of its own, starting from a manager that has never read an index. With word 5 and a held transaction, two requests in a row both give "gray". Afterwards indexReads is 0 and the index signal has not fired. Once the transaction is released, one further request leads to one read and to "P5". This also pins down that a failed attempt clears the running-reader flag, since otherwise the last request would start nothing and the selection would stay grey.

The status case needs a slot that belongs to the user palettes. PropertyIdList puts factory palettes first and user palettes after them, so the last slot is a user palette as long as the user list is not empty, which is probably always so. I compute the slot as getPalettesCount() - 1 rather than writing a number. When it becomes unavailable, the manager must announce the change once and forget its list.

Here, too, a held transaction makes the intermediate state observable. Unlike the index read, the palette load waits for the set, so getPalettes has to return an empty list while the test holds the transaction. This means I must not wait for the workers inside that block, because the loader could not finish there. After the block ends, the load completes, the signal has fired a second time, and the list is one shorter than before.

The signal counts can be exact, because each slot is connected only after the initial work has ended. In the reset test I check the count right after the reset and not after the second read. That read changes the value in the set as well, so it may well announce itself more than once, and the test should not depend on that number. The counters are atomic because the manager may emit on a worker. I declare them before the manager, so they outlive it.

With four more tests, the opening steps would be repeated still more often, so I move them into loadedManager and use it in both existing places. It makes the same calls in the same order, and the existing expectations keep their values. The returned pointer is the one owner once the workers have ended, so later calls to waitForWorkers should behave as they do now. I also include string and vector directly, since the file names both types.

The comment at the top describes the fixture's workflow, and it should now mention the resets, the status changes and the effect of a held transaction. That last point matters most to a later reader: the same held transaction makes an index read give up but makes a palette load wait, and mixing the two up would produce a test that hangs. No production code has to change, because the new expectations follow from what the manager already promises.

@@ -4,7 +4,9 @@
  * adapter returns indexWord and counts each read in indexReads; when gate is set, it blocks until
  * the test releases it. Each palette adapter returns a palette named after its slot. A manager
  * first loads its palettes; getSelectedPalette then answers "gray" while a worker reads the index,
- * and waitForWorkers lets that worker end before the answer is checked again.
+ * and waitForWorkers lets that worker end before the answer is checked again. Other tests reset the
+ * index or change a palette's status, to see when a manager drops what it keeps. A test that holds
+ * a transaction keeps the set busy: an index read then gives up, while a palette load waits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/properties/PropertyAdapterValueDeviceSimple.h"
@@ -70,15 +74,28 @@
         set->createConnectionStateTransactionData()->setCurrentDeviceType(DeviceType::createDeviceType());
     }
 
+    // A fresh manager whose palettes are in and whose index has not been asked for.
+    std::shared_ptr<Manager> loadedManager() {
+        auto manager = Manager::createInstance(set);
+        manager->getPalettes();
+        testutil::waitForWorkers(manager);
+        return manager;
+    }
+
+    // The end of the transaction tells every living manager about the change.
+    void setPaletteStatus(uint32_t n, PropertyAdapterBase::Status status) {
+        const auto transaction = set->createPropertiesTransaction();
+        transaction.getPropertyAdapter(PropertyIdList::getPaletteCurrentId(n))
+            ->setStatus(status, transaction.getValuesTransaction());
+    }
+
     // A fresh manager's selection once its palettes are in and its index is read.
     std::string selectedFor(uint32_t word) {
         indexWord = word;
         // Drops the value read for the previous row, so this row's manager reads the new word
         // instead of a kept one.
         set->createPropertiesTransaction().resetValue(PropertyIdList::PALETTE_INDEX_CURRENT);
-        auto manager = Manager::createInstance(set);
-        manager->getPalettes();
-        testutil::waitForWorkers(manager);
+        auto manager = loadedManager();
         // The index is not read yet, so the first call falls back to "gray" and leaves a read
         // running.
         EXPECT_EQ(manager->getSelectedPalette().getName(), "gray");
@@ -107,10 +124,20 @@
     }
 }
 
+TEST_F(MemoryPalettes, AnUnreadablePaletteLeavesTheOtherNumbersAlone) {
+    setPaletteStatus(3, PropertyAdapterBase::NOT_AVAILABLE);
+    EXPECT_EQ(selectedFor(2), "P2");
+    EXPECT_EQ(selectedFor(3), "gray");
+    EXPECT_EQ(selectedFor(4), "P4");
+    // The list has no gap: the palette after the missing one moves up there.
+    const std::vector<rkilib::Palette> palettes = loadedManager()->getPalettes();
+    ASSERT_EQ(palettes.size(), PropertyIdList::getPalettesCount() - 1);
+    EXPECT_EQ(palettes[2].getName(), "P2");
+    EXPECT_EQ(palettes[3].getName(), "P4");
+}
+
 TEST_F(MemoryPalettes, OneIndexReaderAtATime) {
-    auto manager = Manager::createInstance(set);
-    manager->getPalettes();
-    testutil::waitForWorkers(manager);
+    auto manager = loadedManager();
     indexWord = 9;
     std::promise<void> release;
     gate = release.get_future().share();
@@ -128,5 +155,70 @@
     EXPECT_EQ(indexReads, 1);
 }
 
+TEST_F(MemoryPalettes, AResetIndexIsDroppedAndReadAgain) {
+    std::atomic<int> changes = 0;
+    auto manager = loadedManager();
+    indexWord = 9;
+    manager->getSelectedPalette();
+    testutil::waitForWorkers(manager);
+    manager->selectedPaletteIndexChangedSignal.connect([&changes] { ++changes; });
+    // A new word alone goes unnoticed: the manager answers from the index it keeps.
+    indexWord = 4;
+    EXPECT_EQ(manager->getSelectedPalette().getName(), "P9");
+    EXPECT_EQ(indexReads, 1);
+    set->createPropertiesTransaction().resetValue(PropertyIdList::PALETTE_INDEX_CURRENT);
+    EXPECT_EQ(changes, 1);
+    {
+        // No read gets through here, so "gray" shows that the old index is gone.
+        const auto busy = set->createPropertiesTransaction();
+        EXPECT_EQ(manager->getSelectedPalette().getName(), "gray");
+        testutil::waitForWorkers(manager);
+    }
+    manager->getSelectedPalette();
+    testutil::waitForWorkers(manager);
+    EXPECT_EQ(manager->getSelectedPalette().getName(), "P4");
+    EXPECT_EQ(indexReads, 2);
+}
+
+TEST_F(MemoryPalettes, ABusySetPutsTheIndexReadOff) {
+    std::atomic<int> changes = 0;
+    auto manager = loadedManager();
+    manager->selectedPaletteIndexChangedSignal.connect([&changes] { ++changes; });
+    indexWord = 5;
+    {
+        const auto busy = set->createPropertiesTransaction();
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(manager->getSelectedPalette().getName(), "gray");
+            testutil::waitForWorkers(manager);
+        }
+    }
+    EXPECT_EQ(indexReads, 0);
+    EXPECT_EQ(changes, 0);
+    // The reader that gave up does not stand in the way of the next one.
+    manager->getSelectedPalette();
+    testutil::waitForWorkers(manager);
+    EXPECT_EQ(indexReads, 1);
+    EXPECT_EQ(manager->getSelectedPalette().getName(), "P5");
+}
+
+TEST_F(MemoryPalettes, AUserPaletteStatusChangeLoadsThePalettesAgain) {
+    // User palettes come after the factory ones, so the last slot is a user palette.
+    const uint32_t lastSlot = PropertyIdList::getPalettesCount() - 1;
+    std::atomic<int> changes = 0;
+    auto manager = loadedManager();
+    manager->palettesChangedSignal.connect([&changes] { ++changes; });
+    EXPECT_EQ(manager->getPalettes().size(), lastSlot + 1);
+    setPaletteStatus(lastSlot, PropertyAdapterBase::NOT_AVAILABLE);
+    EXPECT_EQ(changes, 1);
+    {
+        // The load waits for the set, so the workers must not be waited for in here.
+        const auto busy = set->createPropertiesTransaction();
+        EXPECT_TRUE(manager->getPalettes().empty());
+    }
+    testutil::waitForWorkers(manager);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(manager->getPalettes().size(), lastSlot);
+}
+
 } // namespace
 } // namespace core
